When SolvePuzzle finds a solution in its depth-first phase, the moves it returns can contain detours: several moves in a row that end on a board which one move would have reached directly. Such a stretch should come back as that single move, with movedOn still matching moves one for one, so that a player following the solution makes no needless presses. Outcome and position count stay as they are.

When search.Solve succeeds for a frontier entry, the present code appends the path to the frontier board with AppendPathTo. It then copies reversed and reversedOn into the result, back to front, exactly as the search left them. Nothing looks at whether that stretch is economical. A depth-first search accepts whatever solution it reaches first within the remaining moves, so the stretch can wander to a board that was one move away at the start.

Slides make this concrete. A row has nine cells and wraps, so eight left slides of a row leave it as one right slide does. Suppose the bottom row is full, no line forms on the way, and the deep part of the solution is L8 eight times followed by a final move X. Today the result receives all nine moves. With the detour removed it receives R8 and X: from the first board, R8 produces the board that X is made on, so the seven boards in between drop out. By contrast, take a deep part of L8, L8, X where no single move leads from the first board to the third. It stays at three moves.

I could instead spend the rest of the position limit looking for a shorter solution, but that could make a solved search far slower and would change the reported position count. Tidying the path already found is cheap. For each board kept, I try the moves once, compare the moments they pass through with the later boards of the path, and jump to the furthest match. This finds shortcuts between boards of that path, not the shortest solution there is. result.positions still grows by search.Visited() alone, because the tidying stores nothing in the search's table.

The match has to be against every moment after a move, not just the board at rest, because a solution may ask for a quick move while lines clear. ForEachMomentAfterMove gives exactly those moments, and comparing whole boards keeps the meaning of movedOn: each entry is a board the game really passes through after the move before it. The move and board vectors must lose the same range, or they fall out of step. The final board and its move always stay, so the solution still ends the same way. A deep part of one or two moves has no room for a shortcut and passes through untouched. The breadth-first part of the path needs no such treatment, since its layers probably already give the fewest moves to the frontier board.

The solver test already waits from moment to moment until it meets result.movedOn[i], and that replay should hold for shortened solutions too. A new test should use a small positionLimit to force the depth-first phase, replay the result to a cleared board, and check that no board in the deep part reaches a board two or more places later in one move. It should also check that moves and movedOn have equal sizes.

@@ -361,6 +361,33 @@
   result.movedOn.insert(result.movedOn.end(), movedOn.begin(), movedOn.end());
 }
 
+// The depth-first phase keeps the first solution it meets, and that one may
+// wander: several moves to a board that a single move reaches. From each board
+// kept, the one move that leads furthest along the path replaces the moves
+// between. Both lists are in playing order; the last board and its move stay.
+void CutDetours(std::vector<PuzzleMove>& moves, std::vector<Board>& movedOn) {
+  MarkGrid marks;
+  for (size_t from = 0; from + 2 < movedOn.size(); ++from) {
+    const Board board = movedOn[from];
+    size_t furthest = from + 1;
+    for (PuzzleMove move : AllPuzzleMoves()) {
+      if (SlideChangesNothing(board, move)) continue;
+      ForEachMomentAfterMove(board, marks, move, [&](const Board& next) {
+        for (size_t later = movedOn.size() - 1; later > furthest; --later)
+          if (movedOn[later] == next) {
+            furthest = later;
+            moves[from] = move;
+          }
+        return true;
+      });
+    }
+    const auto skipped = static_cast<std::ptrdiff_t>(from + 1);
+    const auto kept = static_cast<std::ptrdiff_t>(furthest);
+    moves.erase(moves.begin() + skipped, moves.begin() + kept);
+    movedOn.erase(movedOn.begin() + skipped, movedOn.begin() + kept);
+  }
+}
+
 int64_t StoredPositions(const std::vector<int64_t>& layerSizes) {
   int64_t stored = 0;
   for (int64_t size : layerSizes) stored += size;
@@ -467,8 +494,11 @@
     if (search.Solve(board, remaining, reversed, reversedOn)) {
       result.outcome = SolveOutcome::Solved;
       AppendPathTo(layers, frontierDepth, board, result);
-      result.moves.insert(result.moves.end(), reversed.rbegin(), reversed.rend());
-      result.movedOn.insert(result.movedOn.end(), reversedOn.rbegin(), reversedOn.rend());
+      std::vector<PuzzleMove> moves(reversed.rbegin(), reversed.rend());
+      std::vector<Board> movedOn(reversedOn.rbegin(), reversedOn.rend());
+      CutDetours(moves, movedOn);
+      result.moves.insert(result.moves.end(), moves.begin(), moves.end());
+      result.movedOn.insert(result.movedOn.end(), movedOn.begin(), movedOn.end());
       result.positions += search.Visited();
       return result;
     }
